The first-frame probe reports one number, the time the first frame is on the screen. When start-up gets slower, that number does not say whether loading the libraries, the game's own start-up or putting the frame on the screen is to blame. Let a launcher also pass a descriptor in LEXORINO_FIRST_FRAME_STAGES_FD and receive there three lines, `loaded`, `flushing` and `shown`, each with a monotonic time in nanoseconds. Either descriptor should work without the other, and the game should quit after the first frame in both cases. What arrives on LEXORINO_FIRST_FRAME_FD must stay exactly as it is.

Today the probe reads the clock once, after `qtFlush` returns, writes that value as bare digits to `reportFd`, closes the descriptor and raises SIGTERM. A launcher that noted its own start on the same clock can subtract and get a total. It cannot divide that total, because nothing else is measured. A slower dynamic link and a slower main window look the same from outside.

The probe is well placed to supply the missing points. Its namespace-scope variables are initialised at load, before `main()`, which is where `reportFd` already gets its value. A clock reading there separates loading from the game's own start-up. A second reading just before `qtFlush` separates that start-up, including painting, from handing the frame over. The reading after `qtFlush` exists already and closes the last stage.

I do not want to put the extra values on the existing descriptor. Its reader probably parses the whole content as one integer, so even a trailing newline or a second number could break it. A flag variable that switches the format would avoid that for old launchers, but one descriptor would then carry two formats. A separate descriptor leaves the first report byte for byte as it is, and a launcher that does not ask for stages sees no difference. The stages go out as lines of a name and a time, so a reader does not have to rely on remembering the order of three bare numbers.

The second descriptor needs the same treatment as the first: it is taken only where Qt GUI is linked, its variable is unset, and it is closed on exec. Otherwise a program the game starts could hold the launcher's second pipe open. So I give the function that does this the variable's name as a parameter and call it twice, instead of copying it. The clock reading and the write-close-reset sequence also become small functions, since each is now needed more than once.

Take a run with descriptor 7 in LEXORINO_FIRST_FRAME_FD and 8 in LEXORINO_FIRST_FRAME_STAGES_FD, where the probe loads at 5.1 s on the monotonic clock, the flush starts at 5.38 s and it returns at 5.4 s. With the present code, descriptor 7 receives `5400000000` and the other variable is ignored. With the new code, descriptor 7 still receives `5400000000`, and descriptor 8 receives `loaded 5100000000`, `flushing 5380000000` and `shown 5400000000`, each ending in a newline. That reads as 280 ms of the game's own work and 20 ms of flushing. The `shown` value and the bare number come from one reading, so they always agree.

If only the stages variable is set, the present code leaves `reportFd` at -1, returns early from every flush, and the game simply keeps running. The early return therefore has to test both descriptors. With the new condition, the first flush writes the three lines, skips the absent report and goes on to the SIGTERM. With neither variable set, the flush returns as it does now, at the cost of one extra clock reading per frame, which is too small to matter here.

Order matters in two places. The load time is a namespace-scope constant in the same file as the descriptors, so it belongs to the very process that takes them; a script that passes the variables on does not distort it, because the game loads the probe afresh. In the flush, both times are read before any report is written, so the cost of writing does not leak into a measurement. Both descriptors are closed before SIGTERM is raised, so the reader sees the end of each report even if quitting takes a while.

The buffer for the stages needs a bound. A positive `long long` has at most 19 digits, so the three lines take at most 82 characters plus the terminator, and 96 bytes are enough. The two variables have to name different descriptors: the first report closes its own, so a shared number would lose the stages. I leave that to the launcher, as it would normally open one pipe per report.

A test should start the game with both descriptors and check that the first holds digits alone, that the second holds the three names in order with times that never decrease, and that `shown` equals the bare number. Two more runs, each with one descriptor, should check that the requested report arrives and that the game quits.

@@ -1,4 +1,5 @@
-// Preloaded into a started game: writes the time its first frame goes to the screen, then has it quit.
+// Preloaded into a started game: writes the time its first frame goes to the screen and, on request,
+// the times of the stages that lead to it, then has it quit.
 #include <bit>
 #include <charconv>
 #include <csignal>
@@ -26,7 +27,10 @@
 
 namespace {
 
+// Each names the descriptor for one report: the first frame's time as a bare number, and the stages
+// up to that frame as lines of a name and a time. Either works alone; both need two descriptors.
 constexpr const char* FdVariable = "LEXORINO_FIRST_FRAME_FD";
+constexpr const char* StagesFdVariable = "LEXORINO_FIRST_FRAME_STAGES_FD";
 
 // Qt GUI's own flush, found at load, when the program's libraries are all in place.
 using Flush = void (*)(QBackingStore*, const QRegion&, QWindow*, const QPoint&);
@@ -35,22 +39,44 @@
 // Taken before main(), while one thread runs, by the first program started that links Qt GUI: a
 // script that starts the game passes it on. The variable goes and the descriptor closes on exec,
 // so that a program the game starts neither writes a time nor holds the launcher's pipe open.
-int takenReportFd()
+int takenFd(const char* variable)
 {
-    const char* value = std::getenv(FdVariable);
+    const char* value = std::getenv(variable);
     if (!qtFlush || !value)
         return -1;
     const std::string_view text = value;
     int fd = -1;
     std::from_chars(text.data(), text.data() + text.size(), fd);
-    ::unsetenv(FdVariable);
+    ::unsetenv(variable);
     if (fd >= 0)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
 
-// Where the time goes; -1 once it is written.
-int reportFd = takenReportFd();
+// Nanoseconds on the clock that all processes share, so that the launcher can subtract its own time.
+long long monotonicTime()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Writes a report, if it was asked for, and closes its descriptor, which ends it for the reader.
+void sendReport(int& fd, std::string_view text)
+{
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    fd = -1;
+}
+
+// When the program's libraries were in place and main() was still to run.
+const long long loadedTime = monotonicTime();
+
+// Where each report goes; -1 once it is written.
+int reportFd = takenFd(FdVariable);
+int stagesFd = takenFd(StagesFdVariable);
 
 } // namespace
 
@@ -60,17 +86,19 @@
         std::fputs("first-frame probe: Qt GUI was loaded after the program started\n", stderr);
         std::abort();
     }
+    const long long flushingTime = monotonicTime();
     qtFlush(this, region, window, offset);
-    if (reportFd < 0)
+    if (reportFd < 0 && stagesFd < 0)
         return;
     // Start-up shows the main window alone, so the first frame flushed is that window's.
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long shownTime = monotonicTime();
     char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, now.tv_sec * 1'000'000'000LL + now.tv_nsec).ptr;
-    [[maybe_unused]] const auto written = ::write(reportFd, text, static_cast<std::size_t>(end - text));
-    ::close(reportFd);
-    reportFd = -1;
+    const auto end = std::to_chars(text, text + sizeof text, shownTime).ptr;
+    sendReport(reportFd, {text, static_cast<std::size_t>(end - text)});
+    char stages[96];
+    const int length = std::snprintf(stages, sizeof stages, "loaded %lld\nflushing %lld\nshown %lld\n",
+                                     loadedTime, flushingTime, shownTime);
+    sendReport(stagesFd, {stages, static_cast<std::size_t>(length)});
     // The game quits as it does when the system ends it, leaving the files a next start reads.
     std::raise(SIGTERM);
 }
